The network table test answers OK to the question of every toolbar command it presses, so it never shows what happens when the user answers Cancel. It also reads the stored state of Meter School alone, so a removal that took other modules out with it would pass unnoticed.

We want cases showing that a cancelled removal and a cancelled writing leave the database and the gateway's table in the field as they were, with no error shown. The existing case should also show that the number of configured modules falls by exactly one on removal and returns on writing.

The helper that drives the toolbar, Press, takes only a key and always queues platform::vbOK before it triggers the button's action. Its comment says the same: the command's question is answered OK. Each command the test presses therefore runs with the user's consent, and no path exists for a user who changes their mind.

That matters because these commands write in two places, the database and the gateway's table in the radio field. The question is what lets the user stop a command between a click on the toolbar and those writes. If the program ignored the answer, or did part of its work before asking, the present test would still pass, since it only ever answers with the value that lets the command go on.

There is a second, related weakness. After the confirmed removal the test checks StoredSchool() against "0 ", which describes Meter School and no other module. Suppose the database holds twelve configured modules and a faulty removal clears all twelve: Meter School reads "0 " as it should, and the check passes. A count taken before and after would give 12 and then 0, where 11 is expected. Both weaknesses concern the same promise, that a command changes only what the user has marked and confirmed.

For the answer, I give Press a second parameter of type platform::MsgBoxResult with platform::vbOK as its default. The present calls keep their meaning without being touched, and a cancelling call says so at the place where it is made. A separate copy of Press for Cancel would repeat the checks that the button exists and is enabled, and the two copies could drift apart. The parameter also keeps the rule that the answer is queued before the trigger, because the question is asked inside it.

A cancelled command is best judged by comparison, so I put that into one helper, PressAndCancel. It records the stored state of Meter School, the number of configured modules and the gateway's field table, presses the button with vbCancel, and expects all three to be the same afterwards. The same helper serves the removal and the writing, although they start from opposite states.

Comparison alone has a trap. A command that stops early on an error, for instance because it thinks no row is marked, also leaves everything unchanged, and the case would pass for the wrong reason. The helper therefore clears the captured errors before the press and expects none afterwards. That check is what separates a cancelled command from a failed one. I am assuming that the program treats Cancel as a plain silent return; this is the ordinary meaning of such a question, but it probably deserves a look when the cases first run.

For the removal, the starting state is the one the demo network gives: Meter School stored as "1 0001". With vbOK the confirmed removal turns this into "0 ", as the present case already shows. With vbCancel the new case expects "1 0001" still. If the program ignored the answer, the helper would compare "0 " with "1 0001" and fail, and the count of configured modules would fail as well.

For the writing, the module first has to be out of the table, because a module already in it is refused for that reason and the refusal would hide the effect of Cancel. The case takes Meter School out with a confirmed removal, asserts "0 " as a precondition, marks the row again and then cancels cmdAddConfiguration. Stored state "0 " and an empty field table are expected at the end. A writing that went ahead would leave "1 0001" in the database and an entry with index 0001 in the field, so either check would catch it.

I mark the row again after the removal because the existing case does the same before its own writing. After a cancelled command I do not press anything further. Whether the mark survives Cancel is not something the current checks establish, and a second click on a marked row might behave differently from a first one. Ending each case at the cancelled command keeps it clear of that question.

The count comes from one query on MODULES_FINAUX for rows whose MFX_CONF_MAJ is 1, read through apptest::scalar as the other query is. A full list of every module with its index would be stricter, since a count does not notice an index that changes on a module which stays configured. However, scalar gives one value only, and joining rows into one text needs an aggregate that depends on the database engine. The count is plain SQL and catches the likelier fault, a command that acts on more rows than were marked.

In the existing case I take that count before the first command. I expect one less after the confirmed removal and the starting number again after the writing. Comparing with a recorded number is better than writing a fixed one, because the size of the demo network is not this test's concern, and a demo network with more meters should not break it.

All three cases need the same beginning: start the program, drop what the start-up displayed, show the end-points of Gateway North and confirm that Meter School is stored as "1 0001". Today this stands at the head of the only case. I move it into a fixture helper, StartOnNorth, with its fatal assertions intact, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the case. The frm member is set there, before any other helper uses it.

The cases belong in separate TEST_F bodies and not at the end of the existing one. Each then starts from the known demo state, and a failure names the command whose Cancel is not respected. The price is two more program starts, which AppFixture eases by writing the demo network once for each start and laying the same files for later tests. The opening comment of the file also has to mention the cancelled commands and the count, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The network table of a demo gateway from the end-point list of the update mode, as a user
 // drives it on the demo network: a module already in the table is refused with its reason, taken
-// out of the table, then written into it again with the index it had.
+// out of the table, then written into it again with the index it had. The number of configured
+// modules follows that one module only, and a command whose question is answered Cancel changes
+// neither the database nor the field.
 #include "AppFixture.h"
 
 #include "support/FakeErrorDisplay.h"
@@ -36,6 +38,18 @@
 class NetworkTableProgramTest : public apptest::AppFixture
 {
 protected:
+    // The beginning of every case: the program on the demo network, North's end-points listed and
+    // Meter School in the table as the database holds it.
+    void StartOnNorth()
+    {
+        frm = startOnDemoNetwork();
+        ASSERT_NE(frm, nullptr);
+        // Drops what the start-up displayed, so that the next check sees the command's own errors
+        // only.
+        display->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowNorthsEndPoints());
+        ASSERT_EQ(StoredSchool(), QStringLiteral("1 0001")) << "the demo network holds the first upload";
+    }
     // Edit > End-points > Gateway North.
     void ShowNorthsEndPoints()
     {
@@ -57,8 +71,8 @@
             if (grid->TextMatrix(r, col) == name) return testsupport::clickCell(grid, r, col);
         ADD_FAILURE() << name.toStdString() << " is not listed";
     }
-    // A command of the list's toolbar, its question answered OK.
-    void Press(const char* key)
+    // A command of the list's toolbar, its question answered OK unless another answer is given.
+    void Press(const char* key, platform::MsgBoxResult answer = platform::vbOK)
     {
         platform::ToolbarButton* button = frm->tlbFlowMeter->Button(QLatin1String(key));
         ASSERT_NE(button, nullptr) << key;
@@ -67,9 +81,33 @@
         ASSERT_TRUE(button->Enabled()) << key;
         // The answer is queued before the command runs, because the question is asked inside
         // trigger().
-        testsupport::prompts().answerMsgBox(platform::vbOK);
+        testsupport::prompts().answerMsgBox(answer);
         button->Action()->trigger();
         QApplication::processEvents();
+    }
+    // A command of the list's toolbar, its question answered Cancel: the database and the field
+    // must hold afterwards what they held before.
+    void PressAndCancel(const char* key)
+    {
+        const QString school = StoredSchool();
+        const int configured = ConfiguredModules();
+        const QStringList table = FieldTable();
+        display->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Press(key, platform::vbCancel));
+        // A command that stops on an error changes nothing either, so this check is what tells a
+        // cancelled command from a failed one.
+        EXPECT_TRUE(display->shown.isEmpty())
+            << key << ": " << display->descriptions().value(0).join("; ").toStdString();
+        EXPECT_EQ(StoredSchool(), school) << key;
+        EXPECT_EQ(ConfiguredModules(), configured) << key;
+        EXPECT_EQ(FieldTable(), table) << key;
+    }
+    // How many modules the database holds as configured, whatever their gateway.
+    static int ConfiguredModules()
+    {
+        return apptest::scalar(
+                   QStringLiteral("SELECT COUNT(*) FROM MODULES_FINAUX WHERE MFX_CONF_MAJ = 1"))
+            .toInt();
     }
     // "configured index" of Meter School as stored.
     static QString StoredSchool()
@@ -98,13 +136,8 @@
 
 TEST_F(NetworkTableProgramTest, AModuleInTheTableIsRefusedTakenOutAndWrittenBackWithItsIndex)
 {
-    frm = startOnDemoNetwork();
-    ASSERT_NE(frm, nullptr);
-    // Drops what the start-up displayed, so that the next check sees the command's own errors
-    // only.
-    display->shown.clear();
-    ASSERT_NO_FATAL_FAILURE(ShowNorthsEndPoints());
-    ASSERT_EQ(StoredSchool(), QStringLiteral("1 0001")) << "the demo network holds the first upload";
+    ASSERT_NO_FATAL_FAILURE(StartOnNorth());
+    const int configured = ConfiguredModules();
 
     ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter School")));
     ASSERT_NO_FATAL_FAILURE(Press("cmdAddConfiguration"));
@@ -119,6 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(Press("cmdDelConfiguration"));
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
     EXPECT_EQ(StoredSchool(), QStringLiteral("0 "));
+    EXPECT_EQ(ConfiguredModules(), configured - 1) << "the removal takes out the marked module only";
 
     ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter School")));
     ASSERT_NO_FATAL_FAILURE(Press("cmdAddConfiguration"));
@@ -126,7 +160,32 @@
     // The entry is now in the field too, under the 0001 that the database held before the removal.
     EXPECT_EQ(FieldTable(), QStringList({QStringLiteral("0001 ") + kMeterSchool}));
     EXPECT_EQ(StoredSchool(), QStringLiteral("1 0001"));
+    EXPECT_EQ(ConfiguredModules(), configured);
     EXPECT_TRUE(testsupport::saveArtifact(frm, QStringLiteral("network-table-north")));
 }
 
+TEST_F(NetworkTableProgramTest, ACancelledRemovalLeavesTheModuleInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnNorth());
+
+    ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter School")));
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel("cmdDelConfiguration"));
+    EXPECT_EQ(StoredSchool(), QStringLiteral("1 0001"));
+}
+
+TEST_F(NetworkTableProgramTest, ACancelledWritingLeavesTheModuleOutOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnNorth());
+
+    // A module in the table would be refused for that reason, so it is taken out first.
+    ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter School")));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdDelConfiguration"));
+    ASSERT_EQ(StoredSchool(), QStringLiteral("0 "));
+
+    ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter School")));
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel("cmdAddConfiguration"));
+    EXPECT_EQ(StoredSchool(), QStringLiteral("0 "));
+    EXPECT_EQ(FieldTable(), QStringList());
+}
+
 } // namespace
